The window scope tests compare the reported windows only for tabs.list. tabs.search and browser.state also report windows, yet the test of where an agent acts never asks them, and the test of explicit tab ids asks no listing at all. A private window could therefore show up in one of these answers unnoticed. In both tests, check the windows that tabs.list, tabs.search and browser.state report. They should match the case's expected windows when no id is given, and include the named tab's window exactly when that tab can be reached.

In the first test, the final step of each case sends tabs.list, collects the window names of the returned tabs into a set and compares that set with c.listed. The field's comment says the same: it holds the windows tabs.list reports. tabs.list is not the only method that tells an agent which windows exist, though. tabs.search returns tabs with a windowID as well, and browser.state returns a record per window. This block sends neither, so the table's expectation about visible windows is tied to one method out of three.

The explicit id test has a related gap. Around the tab.reload request it checks whether a request that names a tab succeeds, and which error code a refusal carries. That shows whether the tab can be acted on, but says nothing about what the same agent sees when it sends the same id with a listing. The declaration of windowsInScope promises that a private window's agent has its own window alone, and that a normal window's agent gets a private window only through an id naming one of its tabs. Both halves of that promise concern listings as much as actions.

I want one fixture helper, windowsListed, that takes the parameters, the origin and the windows, and returns a map from method name to the set of window names reported. The alternative is to copy the tabs.list block twice in the first test and three times in the second. The payload types differ, so each copy would need its own unpacking, and the copies would soon drift apart. With the helper, each test keeps a short loop with one comparison, and the method name is streamed into the failure message so that a mismatch says which listing is wrong.

The helper has to read two payload shapes. A tab list is a std::vector<BrowserAgentTab>, and each tab's windowID goes through nameOf. browser.state carries a BrowserAgentBrowserState, and there I take the id of each entry in windows. tabs.search also needs a query. I use ".test", because the harness gives its tabs addresses ending in that domain, so the query should match at least one tab in every window in scope. The parameters are copied for each method, so the query goes to tabs.search alone.

A failed answer has no result, and the helper leaves the set for that method empty. This keeps what the present block does, where a missing result also yields an empty set, and it suits a case whose terminal's window has closed, since its expected set is empty. The entry for the method is created before the request is sent, so a failing method still appears in the map and is still compared. If the entry were created only on success, a listing that failed by mistake would simply drop out of the loop.

Take a case whose listed is {"private"}, and suppose browser.state also returned a record for the window called "normal". Today the test sends only tabs.list, gets {"private"} and passes. With the new loop, the browser.state entry is {"normal", "private"}, the comparison with {"private"} fails, and the message names browser.state. When all three methods respect the scope, each of the three sets equals {"private"} and the case passes.

For the id test I compare membership rather than the whole set. A case there has a target and a reached flag but no expected set, and an agent in a normal window probably sees other normal windows besides the target. With origin "private", target "normal" and reached false, the count of "normal" must be 0 in each listing, whether the method answers with the agent's own window or refuses. With origin "normal", target "private" and reached true, the count of "private" must be 1, which also shows that a listing honours the id.

The existing checks keep their strength: the tabs.list comparison in the first test stays, now as one of three, and the reload check is untouched. The comment on listed has to change, because it would otherwise still name tabs.list as the only source. In the id test I send the listings before tab.reload, so that within a case they describe the window before the reload. One thing still to check is whether tabs.search caps its number of matches, because the first test opens more tabs as it goes; the count probably stays small enough not to matter.

@@ -90,6 +90,36 @@
         EXPECT_EQ(answers.size(), 1u) << method;
         return answers.empty() ? BrowserAgentResponse::failure(std::nullopt, "none", "none")
                                : answers.front();
+    }
+
+    // The windows each listing method reports for the request, by method: those of the tabs
+    // it lists, or browser.state's window records. No windows for a method that fails.
+    std::map<std::string, std::set<std::string>>
+    windowsListed(const Params& params, const std::optional<std::string>& origin,
+                  const BrowserAgentWindows& windows)
+    {
+        std::map<std::string, std::set<std::string>> listed;
+        for (const char* method : {"tabs.list", "tabs.search", "browser.state"}) {
+            std::set<std::string>& names = listed[method];
+            Params given = params;
+            if (std::string(method) == "tabs.search") {
+                given["query"] = ".test"; // in the addresses the harness gives its tabs
+            }
+            const auto response = answer(method, std::move(given), origin, windows);
+            if (!response.result) {
+                continue;
+            }
+            if (const auto* tabs = response.result->get<std::vector<BrowserAgentTab>>()) {
+                for (const auto& entry : *tabs) {
+                    names.insert(nameOf(entry.windowID));
+                }
+            } else if (const auto* state = response.result->get<BrowserAgentBrowserState>()) {
+                for (const auto& each : state->windows) {
+                    names.insert(nameOf(each.id));
+                }
+            }
+        }
+        return listed;
     }
 
     std::optional<std::string> originID(const std::string& origin) const
@@ -124,7 +154,7 @@
         const char* origin;      // whose terminal started the client; "outside": none
         const char* personIsIn;  // the window focused last, first in the registry's list
         const char* acts;        // where tab.open, "active" and an artifact's tab go
-        std::set<std::string> listed; // the windows tabs.list reports
+        std::set<std::string> listed; // the windows every listing method reports
     };
     const std::vector<Case> cases{
         // Outside any terminal (or from one whose environment was dropped): the normal
@@ -171,15 +201,9 @@
             << (artifact.error ? artifact.error->message : "");
         EXPECT_EQ(grown(before), c.acts);
 
-        const auto list = answer("tabs.list", {}, origin, windows);
-        std::set<std::string> listed;
-        if (const auto* tabs =
-                list.result ? list.result->get<std::vector<BrowserAgentTab>>() : nullptr) {
-            for (const auto& entry : *tabs) {
-                listed.insert(nameOf(entry.windowID));
-            }
-        }
-        EXPECT_EQ(listed, c.listed);
+        for (const auto& [method, listed] : windowsListed({}, origin, windows)) {
+            EXPECT_EQ(listed, c.listed) << method;
+        }
     }
 }
 
@@ -210,6 +234,11 @@
             // A window that has closed is said so whatever the method.
             EXPECT_EQ(errors.error->code, std::string(c.origin) == "closed" ? "window_not_found"
                                                                            : "tab_not_found");
+        }
+        // The listings show the named tab's window exactly when the tab is reached.
+        for (const auto& [method, listed] :
+             windowsListed({{"id", id}}, originID(c.origin), windows)) {
+            EXPECT_EQ(listed.count(c.target), c.reached ? 1u : 0u) << method;
         }
         const auto reloaded = answer("tab.reload", {{"id", id}}, originID(c.origin), windows);
         EXPECT_EQ(reloaded.ok, c.reached);
